The status dot's halo and the loader's arc both move endlessly, and an application has no way to quiet them for people who are disturbed by constant motion. Let an application ask for reduced motion by setting the dynamic property "ksReducedMotion" to true on its QApplication. A pulsing dot should then show a steady halo, so it still differs from a plain dot, and loaders should show a still arc, including the shared angle that other controls draw with. Dots and loaders already on screen should follow the switch both ways. Without the property, nothing changes.

Both indicators run a QVariantAnimation with setLoopCount(-1), so they move for as long as they are shown. In syncAnimation the only conditions for starting the pulse are that it is on and that the dot is visible. The loader's showEvent has no condition at all: it sets m_angle to 0 and calls start. SnowLoader::currentAngle turns with the clock in the same way. An application that wants to respect a user's wish for less motion has nothing to set.

Hiding the indicators or calling setPulse(false) is no substitute, because both carry meaning. The main header and the dashboard pass a running flag to setPulse, so the halo is what separates a live state from an idle one there. Reduced motion therefore has to keep the halo and take away only its movement. The same holds for the loader, whose arc should stay on screen as the sign of work in progress.

The first decision is where the switch lives. A flag on each widget would make every screen responsible for passing it on, and it could not reach currentAngle, which is static and knows no widget. The ksPalette convention of a dynamic property on a host widget has the same difficulty with currentAngle. A property on the application object avoids both problems, since reducedMotion can read it from anywhere. It also needs no new public declaration.

I considered asking the widget style whether animations are wanted instead. That answer depends on the platform and the style in use, so an indicator could stop moving on some machines without the application having asked for it. An explicit property keeps the default predictable: while it is unset, QVariant::toBool gives false and the animations start as they do today. An application that wants to follow a system setting can read that setting itself and write the property.

For the dot I choose a fixed phase rather than a second way of painting. RestingHaloPhase is 0.5, which lies halfway between the small, opaque halo and the large, invisible one. With size 8 that means a radius of 6.4 and an opacity of 0.225. Phase 0 would not work, because there the halo is exactly as large as the dot and hides beneath it. Phase 1 would not work either, because there the halo has faded out completely.

In syncAnimation the new branch sits inside the existing case of a dot that is both pulsing and visible, after the overlay has been created. It stops the animation, stores the resting phase and repaints the overlay, or the dot itself if there is no overlay. That explicit repaint matters, because a stopped animation delivers no further valueChanged and the last moving frame would otherwise stay on screen. The branch for a dot that is hidden or not pulsing remains the one that resets the phase to 0 and drops the halo.

Take a visible dot of size 8 with its pulse on, halfway through a cycle. The OutCubic curve gives a phase of 0.875 at that moment under the present lines, and the value keeps changing with each step. With the property set to true, the phase is 0.5 at that moment and at every other, and animating() should read false because the animation is stopped. That is the honest answer, since the halo really does not move, but a caller that treats animating() as another name for pulse() would notice.

The loader rests at angle 0, which is where each show already begins. Consider a loader that has been visible for 1000 ms. The animation covers 0 to 360 degrees in 800 ms, so today it is 200 ms into its second turn and stands at about 90 degrees. Under reduced motion showEvent still sets m_angle to 0 but does not start the animation, so the arc stands at 0 degrees however long it is shown, and spinning() should read false.

SnowLoader::currentAngle needs the same treatment, because buttons and the history screen draw their own arcs with it. At an elapsed time of 1000 ms it returns 90 today, and under reduced motion it returns 0, which matches the resting loader. Those controls probably repaint themselves on some timer of their own. If so, they will go on repainting an unchanged arc, which wastes a little work but shows no movement. Stopping those repaints would be a matter for the controls themselves.

Reading the property only when an indicator is shown would leave a gap. A dot that is already pulsing would go on until it was hidden, and a loader that is standing still would not move again until its next show. A settings page that offers this choice should take effect at once. Setting a dynamic property sends a DynamicPropertyChange event to the object that carries it, so an event filter on the application can notice the switch without any polling.

A filter on the application object sees the events of every object in the main thread, so one filter per dot and per loader would make each event more expensive as screens grow. MotionWatcher is therefore a single object, created when the first indicator registers and owned by the application. It keeps one callback per indicator and removes that callback when the indicator is destroyed. Its filter compares the watched object and the event type before it reads the property, so unrelated events cost very little.

MotionWatcher also remembers the last value it saw and calls back only when the answer really changes. Other dynamic properties on the application send the same type of event, and so does writing an explicit false where the property was unset. Without that comparison, either of them would throw a spinning loader back to angle 0 for no reason. The dot is less sensitive, because syncAnimation leaves a running animation alone.

The two callbacks differ slightly. The dot simply calls syncAnimation, which already decides from pulse and visibility, so its comment has to name the new occasion for the call. The loader returns early when it is not visible, because its next show reads the property anyway. When it is visible, it goes to angle 0, then stops or starts the animation and repaints. Switching reduced motion off therefore sets a visible loader turning again from angle 0, and a pulsing dot begins a fresh cycle from phase 0.

A test should show a pulsing dot with the property set and expect animating() to be false and haloPhase() to be 0.5, then clear the property and expect animating() to be true while the dot stays visible. The same sequence suits a loader through spinning(), and currentAngle() should be exactly 0 while the property is true. A further case should destroy a dot and then flip the property, which exercises the removal of its callback. Each test has to clear the property afterwards, since it belongs to the whole application and would leak into the next one.

@@ -4,13 +4,71 @@
 #include "design/anchored_overlay.h"
 #include "design/palette.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QHash>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The dynamic property by which an application asks for indicators that do not move:
+// qApp->setProperty("ksReducedMotion", true).
+constexpr char reducedMotionProperty[] = "ksReducedMotion";
+
+// Where the halo of a pulsing dot rests under reduced motion: size 8 gives a radius of 6.4 at
+// opacity 0.225.
+constexpr qreal RestingHaloPhase = 0.5;
+
+bool reducedMotion()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && app->property(reducedMotionProperty).toBool();
+}
+
+// Calls the indicators back when the application switches reduced motion on or off. One watcher
+// serves them all, because a filter on the application sees the events of every object.
+class MotionWatcher final : public QObject
+{
+public:
+    // Registers a callback that is forgotten when the indicator is destroyed.
+    static void watch(QObject *indicator, const std::function<void()> &changed)
+    {
+        static QPointer<MotionWatcher> shared;
+        if (!shared)
+            shared = new MotionWatcher(QCoreApplication::instance());
+        MotionWatcher *watcher = shared.data();
+        watcher->m_callbacks.insert(indicator, changed);
+        connect(indicator, &QObject::destroyed, watcher,
+                [watcher, indicator] { watcher->m_callbacks.remove(indicator); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Other properties of the application send the same event, so only a real switch counts.
+        if (watched == parent() && event->type() == QEvent::DynamicPropertyChange
+            && reducedMotion() != m_reduced) {
+            m_reduced = !m_reduced;
+            for (const std::function<void()> &changed : std::as_const(m_callbacks))
+                changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MotionWatcher(QCoreApplication *app) : QObject(app), m_reduced(reducedMotion())
+    {
+        app->installEventFilter(this);
+    }
+
+    QHash<QObject *, std::function<void()>> m_callbacks;
+    bool m_reduced;
+};
 
 // One clock, started on first use and never restarted, so every call of currentAngle measures from
 // the same moment.
@@ -35,6 +93,7 @@
     m_animation->setDuration(PulseMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
     m_animation->setLoopCount(-1);
+    MotionWatcher::watch(this, [this] { syncAnimation(); });
     // Each step stores the phase and repaints whichever surface draws the halo: the overlay when
     // there is one, otherwise the dot itself.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -109,8 +168,8 @@
 
 void StatusDot::syncAnimation()
 {
-    // Called on show, hide, parent change and pulse change, this runs the pulse only while it is
-    // both on and visible.
+    // Called on show, hide, parent change, pulse change and a switch of reduced motion, this runs
+    // the pulse only while it is on, visible and allowed to move.
     if (m_pulse && isVisible()) {
         if (!m_halo && parentWidget()) {
             // The margin the halo needs beyond the dot on each side, plus one pixel: size 8 gives
@@ -120,8 +179,17 @@
                                          AnchoredOverlay::Stacking::under,
                                          [this](QPainter &p, const QRectF &dot) { paintHalo(p, dot.center()); });
         }
-        // A running animation keeps its phase, so a repeated call does not restart the pulse.
-        if (m_animation->state() != QAbstractAnimation::Running) {
+        if (reducedMotion()) {
+            // The halo rests half grown and half faded, so a pulsing dot still differs from a
+            // plain one. No step follows a stopped animation, so the repaint is asked for here.
+            m_animation->stop();
+            m_phase = RestingHaloPhase;
+            if (m_halo)
+                m_halo->update();
+            else
+                update();
+        } else if (m_animation->state() != QAbstractAnimation::Running) {
+            // A running animation keeps its phase, so a repeated call does not restart the pulse.
             m_phase = 0;
             m_animation->start();
         }
@@ -180,6 +248,17 @@
     m_animation->setDuration(800);
     m_animation->setEasingCurve(QEasingCurve::Linear);
     m_animation->setLoopCount(-1);
+    // A visible loader follows a switch of reduced motion at once; a hidden one reads it when shown.
+    MotionWatcher::watch(this, [this] {
+        if (!isVisible())
+            return;
+        m_angle = 0;
+        if (reducedMotion())
+            m_animation->stop();
+        else
+            m_animation->start();
+        update();
+    });
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_angle = value.toReal();
         update();
@@ -231,6 +310,9 @@
 
 qreal SnowLoader::currentAngle()
 {
+    // Marks drawn by other controls rest at the same angle as a still loader.
+    if (reducedMotion())
+        return 0;
     // The elapsed time modulo the 800 ms period is scaled to degrees: at 1000 ms, 200 / 800 × 360
     // = 90.
     return double(loaderClock().elapsed() % 800) / 800.0 * 360.0;
@@ -246,9 +328,11 @@
 void SnowLoader::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each show restarts at angle 0, not in step with currentAngle.
+    // Each show restarts at angle 0, not in step with currentAngle. Under reduced motion the arc
+    // stays there.
     m_angle = 0;
-    m_animation->start();
+    if (!reducedMotion())
+        m_animation->start();
 }
 
 void SnowLoader::hideEvent(QHideEvent *event)
